The measure command can only place a point on a document when that document has exactly one measured path. Most real drawings hold several, so `--at` is of little use on them unless the path data is first copied out by hand.

Let the user say which path the point belongs to, with `--index` or `--id`, matching the "index" and "id" that the report already prints for each path. An unknown or ambiguous choice, both options together, a choice without `--at`, or a choice on raw path data should fail with a clear message. Runs without these options must behave as before.

The point requested by `--at` is taken on the path data that `point_path` returns. For a document, that function looks at the "paths" array of the report and goes on to read a "d" member only when the array's size is exactly 1. A document with two or more measured paths fails that condition, although its report carries all the data needed to answer the question. What is missing is a way for the user to say which entry is meant.

The report already gives every listed entry an "index" and an "id", so these are the natural names to accept. `--index` works for any document, including one whose paths have no ids. `--id` is what someone who knows the drawing will reach for, and it does not shift when another shape is inserted earlier in the file. I want both, because each covers a case the other handles badly.

The tempting shortcut is to use the number as a position in the array. That would be wrong: "index" also counts entries that could not be measured, and those are left out of the list. If entry 1 is left out and entries 0 and 2 remain, position 1 in the array holds the entry printed as 2. I therefore compare the option with the printed member itself. This also means the command makes no assumption about where numbering starts.

The comparison can be an equality of JSON values. An unsigned option value becomes a `json::Value` integer by the same rule as any other unsigned count, and an id becomes a string value. An entry whose "id" is not a string never equals a string, so paths without an id are skipped with no special case. One lookup then serves both options, and only the key and the wanted value differ.

Take a document with two measured paths whose ids are "a" and "b". Today `--input icon.svg --at 5` finds an array of size 2, so neither entry's data is used for the point, and adding `--id b` is refused by the option reader as an unknown option. With the new option, `--id b` selects the second entry, its "d" goes to `point_at_length` with distance 5, and the resulting point goes into the report through the existing path. With `--index 7` on the same document, assuming no entry is printed with that number, the command fails with "no measurable path has the index 7".

Ids are supposed to be unique in a document, but nothing forces them to be. If two measured paths share the id "a", silently taking the first would give a plausible point on a path the user may not have meant. I prefer to fail with "more than one measurable path has the id "a"; choose one with --index", which also tells the user how to proceed. The value in these messages comes from `json::write_compact`, so an id is shown quoted and escaped, and an index as a bare number.

A document that could not be read or parsed yields a report with an "error" member instead of paths. Searching it would end in "no measurable path has ...", which blames the choice for a fault in the file. When a path was chosen, I return the report's own error text instead. Raw path data is the opposite case: it has no entries to choose from, so `--index` or `--id` fails there with a message saying that the option requires an SVG document. Ignoring the option would hide a mistake in the call.

Two combinations are wrong whatever the input holds, so I check them right after the options are read and before `measure_source` runs. Giving both options is refused, since they could name different paths and no precedence between them would be obvious. Giving either one without `--at` is refused too, because the choice only affects the point and `point_object` is called only when `options.at` is set. Accepting it quietly could suggest that the whole report is narrowed to that path, which it is not.

I considered letting `--index` narrow the report to the chosen entry as well. That would raise questions about the totals and the union box, which describe the whole document, and it would change what consumers of the JSON receive. Keeping the report whole and choosing only where the point is taken is the smaller promise. The shape of the "point" object stays the same too.

Without either option, `point_path` goes straight on to the code it has today, so the automatic pick for a document with a single path and the handling of raw path data are unaffected. The chosen branch sits at the top of the function and returns by itself. `point_path` needs the options as a second parameter, and its one call in `point_object` passes them on. The comments that describe where the point is taken need to mention the choice.

The value rules come with the option table. The `index` member is an optional `std::uint64_t`, so it gets the unsigned rule, and `--index -1` or `--index x` is refused with "--index must be an integer". The `id` member is text and takes the next word as it is. The help text of the command is kept with the command table, so whether it should list the two options still has to be checked there.

Tests should pin down a document with two paths, once with `--id` and once with `--index`, comparing the point with the one that `--path` gives for the same data. A document containing an entry that fails to measure should show that `--index` follows the printed number and not the array position. The remaining cases are the failures: an unknown index, a duplicated id, both options together, a choice without `--at`, a choice on raw path data, and markup that does not parse. A run on a document with one path and no choice guards the present behaviour.

@@ -1,5 +1,6 @@
 // The measure command: the metrics of raw path data or of the paths of an
-// SVG document as JSON, with the point at a given length on request.
+// SVG document as JSON, with the point at a given length on request (on the
+// path that --index or --id names, when a document holds several).
 
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,10 @@
     std::optional<std::string> input;
     std::optional<std::string> output;
     std::optional<double> at;
+    // Which path of a document --at is taken on, by the "index" or the "id"
+    // that the report prints for it; at most one of the two.
+    std::optional<std::uint64_t> index;
+    std::optional<std::string> id;
     std::optional<std::uint64_t> decimals;  // only rounds report numbers: any count works
     double error = measure::kDefaultLengthError;
     bool compact = false;
@@ -40,6 +45,8 @@
                                   .option("--output", &MeasureOptions::output)
                                   .alias("-o")
                                   .option("--at", &MeasureOptions::at)
+                                  .option("--index", &MeasureOptions::index)
+                                  .option("--id", &MeasureOptions::id)
                                   .option("--decimals", &MeasureOptions::decimals)
                                   .option("--error", &MeasureOptions::error)
                                   .option("--compact", &MeasureOptions::compact);
@@ -72,9 +79,46 @@
     return raw_path_report(std::string(trim_white_space(*text)), options);
 }
 
-// The path data the point is taken on: the one measured path of a
-// document, or the raw path data.
-Result<std::string> point_path(const Measured& measured) {
+// The option that chooses a path, for messages; one of the two is given.
+std::string choice_option(const MeasureOptions& options) {
+    return options.index ? "--index" : "--id";
+}
+
+// The path data of the document path that --index or --id names. It is found
+// by the member the report prints, not by its position in "paths": entries
+// that could not be measured count in "index" but are not listed.
+Result<std::string> chosen_path(const Measured& measured, const MeasureOptions& options) {
+    if (measured.raw_path) return fail(choice_option(options) + " requires an SVG document, not raw path data");
+    // A document that could not be read or parsed: its own failure says more
+    // than a path that is not found.
+    const json::Value* error = measured.report.find("error");
+    if (error != nullptr && error->is_string()) return fail(error->as_string());
+
+    const std::string key = options.index ? "index" : "id";
+    const json::Value wanted = options.index ? json::Value(*options.index) : json::Value(*options.id);
+    const std::string label = "the " + key + " " + json::write_compact(wanted);
+    const json::Value* chosen = nullptr;
+    const json::Value* paths = measured.report.find("paths");
+    if (paths != nullptr && paths->is_array()) {
+        for (const json::Value& entry : paths->as_array()) {
+            const json::Value* value = entry.find(key);
+            if (value == nullptr || *value != wanted) continue;
+            if (chosen != nullptr) {
+                return fail("more than one measurable path has " + label + "; choose one with --index");
+            }
+            chosen = &entry;
+        }
+    }
+    if (chosen == nullptr) return fail("no measurable path has " + label);
+    const json::Value* d = chosen->find("d");
+    if (d == nullptr || !d->is_string()) return fail("the path with " + label + " has no path data");
+    return d->as_string();
+}
+
+// The path data the point is taken on: the path chosen by --index or --id;
+// without a choice the one measured path of a document, or the raw path data.
+Result<std::string> point_path(const Measured& measured, const MeasureOptions& options) {
+    if (options.index || options.id) return chosen_path(measured, options);
     const json::Value* paths = measured.report.find("paths");
     if (paths != nullptr && paths->is_array() && paths->as_array().size() == 1) {
         const json::Value* d = paths->as_array().front().find("d");
@@ -86,7 +130,7 @@
 
 // The point object at the distance, its numbers rounded like the report's.
 Result<json::Value> point_object(const Measured& measured, double distance, const MeasureOptions& options) {
-    auto path = point_path(measured);
+    auto path = point_path(measured, options);
     if (!path) return forward(path.error());
     auto text = measure::point_at_length(*path, distance, options.error);
     if (!text) return forward(text.error());
@@ -100,11 +144,20 @@
     return point;
 }
 
+// What holds between the options whatever the input is: a path is chosen in
+// one way only, and only for the point of --at.
+Result<void> check_path_choice(const MeasureOptions& options) {
+    if (options.index && options.id) return fail("--index and --id cannot be used together");
+    if ((options.index || options.id) && !options.at) return fail(choice_option(options) + " requires --at");
+    return {};
+}
+
 }  // namespace
 
 Result<CommandOutput> run_measure_command(std::span<const std::string> words) {
     MeasureOptions options;
     if (auto read = read_command_options(words, measure_option_table(), options); !read) return forward(read.error());
+    if (auto checked = check_path_choice(options); !checked) return forward(checked.error());
     auto measured = measure_source(options);
     if (!measured) return forward(measured.error());
     if (options.at) {
